When the topmost trace copy and the plain drag's art differ in their number of paths, or in the number of segments of a path, the comparison yields only an infinite distance. A failing test should state the layer and both counts, and name the path whose segments differ, so that the mismatch can be located from the test output.

`Apart` returns `INFINITY` for two different reasons: the two runs hold a different number of paths, or a pair of paths has a different number of segments. Both reasons collapse into the same value, and `TopmostCopyApart` passes it on as it is. Whoever reads a failed comparison then learns that the structures differ, but not whether a path is missing from the copy or one path has gained or lost segments. A finite distance at least says how far off the points are; the infinite one carries no clue.

The facts are known exactly where `Apart` gives up, so I let it describe the mismatch there, through an optional string pointer that defaults to null. Recording a test failure inside `Apart` itself would be wrong, because a caller that only asks whether art has changed may rightly accept an infinite distance, and a tool that adds segments probably produces one. `TopmostCopyApart` is different: it compares a copy with the result it should equal, so a structural mismatch there is always a fault. It therefore passes a string and reports a non-fatal failure with the layer name when that string is filled. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

Suppose the drag yields 5 paths and the copy 4. Today the result is just infinity. With the change the result is still infinity, and the output also says "5 paths against 4" for that layer. If both hold 5 paths but the second, named x, has 4 segments in the drag and 6 in the copy, the message reads: path 1 "x" has 4 segments against 6. The index counts from 0 and is useful because a path may have no name, in which case the quotes are empty.

The returned distances stay the same, and calls with two arguments remain valid. Runs that match in structure leave the string empty, so nothing extra is reported for them, even when their points lie apart. The comment above `Apart` speaks of a difference in kind, which the function never checks, so I reword it to name the two counts it does compare. No new test is needed, since the message appears only when a comparison has already gone wrong.

@@ -143,13 +143,22 @@
   for (const json& child : Children(art)) Sources(child, paths);
 }
 // The largest distance between the anchors and handles of two runs of paths alike; infinite when
-// they differ in kind or size.
-double Apart(const std::vector<json>& a, const std::vector<json>& b) {
-  if (a.size() != b.size()) return INFINITY;
+// they differ in their number of paths or in a path's number of segments, which `mismatch`, when
+// given, then tells.
+double Apart(const std::vector<json>& a, const std::vector<json>& b, std::string* mismatch = nullptr) {
+  if (a.size() != b.size()) {
+    if (mismatch) *mismatch = std::to_string(a.size()) + " paths against " + std::to_string(b.size());
+    return INFINITY;
+  }
   double apart = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const json &s = a[i]["segments"], &t = b[i]["segments"];
-    if (s.size() != t.size()) return INFINITY;
+    if (s.size() != t.size()) {
+      if (mismatch)
+        *mismatch = "path " + std::to_string(i) + " \"" + Name(a[i]) + "\" has " + std::to_string(s.size()) +
+                    " segments against " + std::to_string(t.size());
+      return INFINITY;
+    }
     for (std::size_t k = 0; k < s.size(); ++k)
       for (const char* point : {"anchor", "in", "out"})
         for (const int axis : {0, 1})
@@ -166,7 +175,12 @@
   std::vector<json> drag, copy;
   for (const json& art : dragged) Paths(art, drag);
   for (const json& art : dragged.size() == 1 ? json::array({top}) : Children(top)) Paths(art, copy);
-  return Apart(drag, copy);
+  std::string mismatch;
+  const double apart = Apart(drag, copy, &mismatch);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << "the plain drag's art against the topmost copy in " << layer << ": " << mismatch;
+  }
+  return apart;
 }
 
 class PartlySelectedInHost : public kaleidon::testing::ArtHostTest {
